The CopyStore tests point XDG_DATA_HOME at a temporary folder, but they do not put the variable back properly afterwards. If it was not set before a test, it ends up set to an empty string. If the temporary folder cannot be made, cleanup still runs and overwrites the real value with an empty one. Code that runs later in the same process then sees an environment that nobody chose. After each test the variable should be exactly as it was: the same value, empty, or not set. Tests should cover those three cases.

The fixture reads XDG_DATA_HOME with `qgetenv` into `saved_`, points the variable at the temporary folder, and writes `saved_` back in `TearDown`. That is right in one situation only: the variable was set, and `SetUp` got as far as reading it. In the other situations the write in `TearDown` changes the environment instead of restoring it.

The first fault is that a `QByteArray` from `qgetenv` is passed straight to `qputenv`. For a variable that does not exist, `qgetenv` returns a null array, and `qputenv` has no notion of "not set", so it stores an empty string. Suppose XDG_DATA_HOME is absent when the process starts, which is common on a desktop. After one test of this fixture, `qEnvironmentVariableIsSet("XDG_DATA_HOME")` answers true and the value is "". It should answer false, as it did before the test.

The second fault comes from the order inside `SetUp`. The `ASSERT_TRUE(dir_.isValid())` check stands before the line that fills `saved_`, and GoogleTest calls `TearDown` even after a fatal failure in `SetUp`. Suppose the variable holds "/srv/data" and the temporary folder cannot be made. `saved_` is then still a null array, and `TearDown` overwrites "/srv/data" with an empty string. A variable that the fixture had not touched yet loses its value because of the cleanup.

The effect is modest, but it is real. The XDG convention tells programs to treat an empty XDG_DATA_HOME like an absent one, so the store itself probably behaves the same in both states. Other code in the process, or a child process that inherits the environment, may tell the two apart. In the second case a real path is gone, and whatever runs next falls back to a default location. A failure caused that way would show up far from this fixture, which makes it hard to trace.

The smallest repair would be an `isNull()` check on `saved_` in `TearDown`, with a call to `qunsetenv` for the null case. That handles the absent variable, but it makes the second fault worse: when the folder check fails, `saved_` is null although the variable was set, so the fixture would delete it. Moving the read above the assertion would fix that in turn. Correctness would then depend on the order of statements in two functions, and nothing in the code would say so.

I prefer to tie the saved state to the act of changing the variable. A small class, `ScopedVariable`, records the earlier state in its constructor, sets the new value, and undoes this in its destructor. The earlier state is a `std::optional<QByteArray>`, filled only when `qEnvironmentVariableIsSet` says the variable exists. Absent and empty are therefore different states in the type itself, and I do not have to rely on the difference between a null and an empty `QByteArray`. Copying is deleted, because two objects restoring the same variable would undo each other's work.

The fixture holds this as `std::optional<ScopedVariable>` and fills it with `emplace` after the check on `dir_`. Constructing it as a plain member would be shorter, but it would set the variable from `dir_.path()` before anyone knows whether the folder is valid. With the optional, a failed folder check leaves `dataHome_` empty, and `reset()` in `TearDown` then does nothing. In the "/srv/data" example the variable still holds "/srv/data" after the failed test.

If `prepareFolder` fails instead, the variable has already been changed and `dataHome_` is engaged, so `TearDown` restores it as after a normal run. I keep `TearDown` rather than leave the work to the fixture's destructor, because the moment of restoring then stays where a reader expects it. The member is also declared after `dir_`, so even destruction alone would restore the variable before the temporary folder goes away. During a test the store sees the same value as today, namely `dir_.path().toUtf8()`.

`ScopedVariable` keeps the name as a `const char*` and does not copy it. That is safe for the use here, since the names are string literals or a constant array that outlives the object. The header `<optional>` is worth including directly, because the file now names `std::optional` itself instead of only comparing with `std::nullopt`.

The tests should pin down the three states a variable can have beforehand: a value, an empty value, and absence. They use a variable name of their own, so they do not disturb XDG_DATA_HOME. In the first two, an outer `ScopedVariable` supplies the earlier state and cleans up at the end, while an inner one makes the temporary change. With "/before" outside and "/inside" inside, the value reads "/inside" within the block and "/before" after it. For the empty case, checking that the value is empty is not enough, because an absent variable also reads as empty. That test therefore also asks whether the variable is set.

The absent case is the one that the present approach gets wrong, so it matters most. It starts with `qunsetenv`, changes the variable inside a block, and expects `qEnvironmentVariableIsSet` to be false afterwards; writing a null array back would leave it true. I do not add a test for the failed temporary folder, because provoking that failure would mean interfering with the system's temporary location. That path rests on an empty optional having nothing to undo, which is easy to see in the fixture.

@@ -5,21 +5,48 @@
 #include <QTemporaryDir>
 #include <QTimeZone>
 
+#include <optional>
+
 #include <gtest/gtest.h>
 
 #include "backup/CopyStore.h"
 
 namespace {
 
+// Gives an environment variable another value for as long as this lives. Afterwards the variable
+// is as it was: its old value, an empty one too, or not set at all.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value) : name_(name) {
+        if (qEnvironmentVariableIsSet(name)) {
+            before_ = qgetenv(name);
+        }
+        qputenv(name, value);
+    }
+    ~ScopedVariable() {
+        if (before_) {
+            qputenv(name_, *before_);
+        } else {
+            qunsetenv(name_);
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<QByteArray> before_;  // nothing when it was not set
+};
+
 class CopyStoreTest : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(dir_.isValid());
-        saved_ = qgetenv("XDG_DATA_HOME");
-        qputenv("XDG_DATA_HOME", dir_.path().toUtf8());
+        dataHome_.emplace("XDG_DATA_HOME", dir_.path().toUtf8());
         ASSERT_TRUE(CopyStore::prepareFolder());
     }
-    void TearDown() override { qputenv("XDG_DATA_HOME", saved_); }
+    // Runs after a failed SetUp too; a variable not changed yet is then left alone.
+    void TearDown() override { dataHome_.reset(); }
 
     // A finished copy: its file, then its description.
     TableCopy saved(const QString& container, const QString& database, const QDateTime& created) {
@@ -40,7 +67,7 @@
     }
 
     QTemporaryDir dir_;
-    QByteArray saved_;
+    std::optional<ScopedVariable> dataHome_;
     const QDateTime now_ = QDateTime(QDate(2026, 12, 1), QTime(12, 0), Qt::UTC);
 };
 
@@ -108,4 +135,35 @@
     EXPECT_EQ(TableCopies::fromJson("not json"), std::nullopt);
 }
 
+// A name of their own, so these leave XDG_DATA_HOME alone.
+constexpr char kVariable[] = "COPY_STORE_TEST_VARIABLE";
+
+TEST(ScopedVariableTest, AValueThereBeforeComesBack) {
+    const ScopedVariable before(kVariable, "/before");
+    {
+        const ScopedVariable inside(kVariable, "/inside");
+        EXPECT_EQ(qgetenv(kVariable), QByteArray("/inside"));
+    }
+    EXPECT_EQ(qgetenv(kVariable), QByteArray("/before"));
+}
+
+TEST(ScopedVariableTest, AnEmptyValueComesBackEmptyAndStillSet) {
+    const ScopedVariable before(kVariable, "");
+    {
+        const ScopedVariable inside(kVariable, "/inside");
+        EXPECT_EQ(qgetenv(kVariable), QByteArray("/inside"));
+    }
+    EXPECT_TRUE(qEnvironmentVariableIsSet(kVariable));
+    EXPECT_TRUE(qgetenv(kVariable).isEmpty());
+}
+
+TEST(ScopedVariableTest, AVariableNotSetBeforeIsNotSetAfterwards) {
+    qunsetenv(kVariable);
+    {
+        const ScopedVariable inside(kVariable, "/inside");
+        EXPECT_EQ(qgetenv(kVariable), QByteArray("/inside"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(kVariable));
+}
+
 }  // namespace
